When a read fails, everything it created is supposed to be destroyed and the caller is supposed to receive the read's own exception. That only holds while the clean-up itself goes smoothly. If the progress view, a work step, the settling of claimed parts or a deletion observer throws during it, the remaining Loaded hooks or objects are skipped and the original error is replaced. The clean-up should carry on past such exceptions. After a successful read, the first of them should reach the caller once everything has settled. A view that throws when the bars first appear should still be told to hide them.

The end of a read is handled by ReleaseUsedReaders, for success and failure alike. It runs the Loaded hooks from newest to oldest, hides the bars, settles the parts that owners have claimed and, after a failure, takes the remaining created objects out of the registry and destroys them. The comment on the hooks already states the right principle: a throwing hook must not keep the others from running. The present code applies that principle to the hook call and to nothing else in the function.

Four other calls can throw. TutlLongWork::Step sits in the same loop as the hooks but outside the try block. Hide reaches the view through ProgressChanged, which is not declared noexcept. SettleClaimedParts and TspRefManager::Unregister also carry no such promise, and Unregister tells every deletion observer, whose ObjectDeleted is an ordinary virtual function. An exception from any of these leaves the function at that point.

Take a read that has created three objects and then fails with EspOutOfBlock, and suppose an observer throws when the first of the three is unregistered. By then the pointers have been swapped from fCreated into the local vector created, so the exception destroys the list from which they would be freed. None of the three objects is deleted, fRoots is not reset, and the caller gets the observer's exception instead of EspOutOfBlock. With the new code, the exception is caught, the loop goes on to the second and third objects, and the handler in Read rethrows EspOutOfBlock.

The second example has the same three objects and a Step that throws after the first Loaded call. At present the other two objects never get their hook, the bars stay visible and nothing is settled or destroyed. Afterwards all three hooks run, Hide is called and the settling follows. If the read had succeeded, the exception from Step would still reach the caller, but only at the end.

I want one small helper for this instead of a try block around each call. TspCleanUpSteps runs a step, keeps the first exception it sees and reports whether the step succeeded. PassOn rethrows what was kept. This is the existing pattern with std::exception_ptr, moved to where every step can use it. It also keeps the present rule that the first exception is the one passed on. Since the file now depends on std::exception_ptr in a more central way, I include the exception header directly.

The hook and the work step have to be separate steps. If they shared one, a throwing hook would skip the step that follows it, which does not happen today. Every Step call is attempted even after an earlier one has thrown. A pacer that is permanently broken therefore costs one caught exception per object, which I accept because the alternative is to guess when it has recovered.

Settling needs more than a wrapper. SettleClaimedParts takes the whole list, so an exception in the middle probably leaves the later parts claimed and registered, although their owners already treat them as plain memory. When the first call fails, I therefore call it again for each object by itself. Its contract is to remove claimed parts from the registry and the claim table, so a part that is already settled has no claim left and the second call should do nothing for it. In the normal case there is still exactly one call for the whole list. A vector per object is only built after a failure.

The destroying loop has one delicate point. When Unregister throws, the object has probably left the registry already and the exception comes from an observer, but the interface does not guarantee that. So I ask the registry again. If the object is gone from it, it is destroyed as usual. If it is still registered, I leave it alive, because destroying it would leave an id that leads to freed memory. A leak in that corner is better than a dangling entry. The existing test that passes over unregistered and claimed objects stays in front, and so does the rule that an object leaves the registry before its destruction.

Hide has a flaw of its own. It calls Changed and then TutlLongWork::OwnProgressHidden, so a throwing view keeps the busy window from standing in for the bars. Visible is already false at that moment, which means the form and the long work disagree. I run Changed as a step, call OwnProgressHidden in any case, which is declared noexcept, and then pass the view's exception on. The application also calls Hide on a form of its own, and it still sees the same exception from the same call.

At the other end, Read creates and starts the progress form before its try block. Start sets Visible to true before it notifies the view, so a view that throws there leaves a form that counts as visible and is never hidden. Moving that block into the try sends the exception through the same failure path. With no objects created, that path only has the bars to hide. The caller still gets the view's exception, and the view receives one more notification, this time with Visible false. The active relocation table is now set while Start runs, as it already is for the later progress calls from the passes.

Pass1 has a small gap in ownership. It releases the unique_ptr first and appends the raw pointer to fCreated afterwards, so if the append has to allocate and fails, nobody owns the new object. Appending the pointer from get and releasing only afterwards closes this. At that moment the object is not registered yet, so letting the unique_ptr destroy it leaves no entry behind. I leave a failing RegisterId as it is, since I would first have to check what state it leaves the registry in.

While I am there, the release of the pass tables belongs in ReleaseUsedReaders. Today Read frees the block index on both paths, but it frees fFlagCells and fSlots only after a success. After a failure these two stay allocated for as long as the reader lives, including while the hooks run. Doing it once at the top of ReleaseUsedReaders covers both paths, still ahead of the hooks, and leaves Read with a single call on each path.

I considered making ReleaseUsedReaders noexcept for the failed case, or swallowing every exception in Read. The first would turn a misbehaving view into a program termination. The second would hide the symptom and still skip the remaining work, because the exception would already have left the loop. The steps have to be isolated one by one for the objects behind the failing one to be reached. After a failed read the exceptions collected during the clean-up are dropped, since the read's own exception tells the caller more.

Tests should pin down both outcomes. For a damaged stream, I would install a deletion observer that throws and check that the original exception type arrives, that the registry count returns to its earlier value and that each object is destroyed once. A view that throws when Visible is false should give the same result, and on an intact stream its exception should arrive after every Loaded hook has run, with the created objects still alive. One more case is a view that throws on its first notification, which should then see Visible false.

@@ -4,7 +4,8 @@
  * Read fixes the order: IndexBlocks notes where the blocks start, Pass1 fills fUsed and
  * fRelocation, and IndexObjects prepares look-ups by new id for the later passes. Flags, cleared
  * before each of these, keep a repeated block from being applied twice. ReleaseUsedReaders ends
- * the read either way, running the Loaded hooks and, after a failure, destroying what was created.
+ * the read either way, running the Loaded hooks and, after a failure, destroying what was created;
+ * an exception from one of its steps does not keep the later steps from running.
  * The progress form turns stream positions into two bars.
  */
 #include "Persistence/spReader.h"
@@ -13,12 +14,44 @@
 #include "Utils/utlLongWork.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sy
 {
 
 namespace
 {
+// Runs the steps of a clean-up that has to reach its end. A step that throws does not keep the
+// following ones from running; the first exception is kept, and PassOn throws it when the caller
+// has finished.
+class TspCleanUpSteps
+{
+public:
+    // Answers false when the step threw.
+    template <class F> bool Run(F&& step) noexcept
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!fFirst)
+                fFirst = std::current_exception();
+            return false;
+        }
+    }
+    void PassOn() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
 IspProgressView*& ProgressView()
 {
     static IspProgressView* view = nullptr;
@@ -115,9 +148,12 @@
 void TspProgressForm::Hide()
 {
     Visible = false;
-    Changed();
-    // what the read does after its bars have gone shows the busy window
+    TspCleanUpSteps steps;
+    steps.Run([this] { Changed(); });
+    // what the read does after its bars have gone shows the busy window,
+    // also when the view failed to take them away
     TutlLongWork::OwnProgressHidden();
+    steps.PassOn();
 }
 
 // ---------------------------------------------------------------------------
@@ -397,10 +433,11 @@
         std::unique_ptr<TObject> created = reader->CreateInstance(*block);
         if (!created)
             continue;
-        TObject* object = created.release();
-        // fCreated takes over the released pointer, and a failed read frees its objects from
-        // there.
+        TObject* object = created.get();
+        // A failed read frees its objects from fCreated. The pointer is released only once it is
+        // in there, so that a failing push_back does not lose the object.
         fCreated.push_back(object);
+        created.release();
         // RegisterRelocated, keeping the id at hand
         const TspId id = TspRefManager::Instance().RegisterId(object);
         fRelocation.AddMapping(block->ObjectId, id);
@@ -488,15 +525,16 @@
 
 void TspReader::Read(bool showProgress)
 {
-    if (showProgress)
-    {
-        fProgress = std::make_unique<TspProgressForm>();
-        fProgress->Start(fCaption, fBlocks.GetSize());
-    }
     fUsed.clear();
     TspActiveRelocation active(&fRelocation);
     try
     {
+        // Inside the try, so that bars whose view throws on their first showing are hidden again.
+        if (showProgress)
+        {
+            fProgress = std::make_unique<TspProgressForm>();
+            fProgress->Start(fCaption, fBlocks.GetSize());
+        }
         IndexBlocks();
         Pass1();
         // Needs the finished fUsed of Pass1, and must come before the first flag is set because it
@@ -513,14 +551,10 @@
     }
     catch (...)
     {
-        ReleaseBlockIndex();
+        // throws nothing itself after a failure, so the read's own exception goes on
         ReleaseUsedReaders(true);
         throw;
     }
-    // what only the passes need goes before the objects settle
-    ReleaseBlockIndex();
-    std::vector<TspFlagCell>().swap(fFlagCells);
-    std::vector<TspObjectSlot>().swap(fSlots);
     ReleaseUsedReaders(false);
 }
 
@@ -533,56 +567,77 @@
         s.FirstFlag = -1;
 }
 
+namespace
+{
+// Parts an owner took are its memory from now on.
+void SettleParts(const std::vector<TObject*>& created, TspCleanUpSteps& steps)
+{
+    if (steps.Run([&] { SettleClaimedParts(created); }))
+        return;
+    // It stopped on the way, so each object gets a call of its own. A part settled already has
+    // no claim any more and is passed over.
+    for (TObject* o : created)
+        steps.Run([o] { SettleClaimedParts(std::vector<TObject*>(1, o)); });
+}
+
+// Destroys what a failed read created, oldest first.
+void DestroyCreated(const std::vector<TObject*>& created, TspCleanUpSteps& steps)
+{
+    TspRefManager& rm = TspRefManager::Instance();
+    for (TObject* o : created)
+    {
+        // an object freed by its owner has left the registry already;
+        // a claimed part is freed by its owner
+        if (!rm.IsRegistered(o) || IsPartClaimed(o))
+            continue;
+        // Leaves the registry before it is destroyed, so the objects still to come in this
+        // loop are tested against an up-to-date registry.
+        steps.Run([&] { rm.Unregister(o); });
+        // After an exception the object has normally left the registry all the same. If it has
+        // not, it stays alive, as its id would otherwise lead to freed memory.
+        if (rm.IsRegistered(o))
+            continue;
+        std::unique_ptr<TObject> owned(o);
+    }
+}
+} // namespace
+
 void TspReader::ReleaseUsedReaders(bool failed)
 {
+    // what only the passes need goes before the objects settle
+    ReleaseBlockIndex();
+    std::vector<TspFlagCell>().swap(fFlagCells);
+    std::vector<TspObjectSlot>().swap(fSlots);
     std::vector<UsedReader> used;
     // Taken out of the member first, so the reader keeps no entries while the hooks run.
     used.swap(fUsed);
-    // Loaded, newest first; a throwing hook must not keep the others from
-    // running, the first exception is passed on afterwards
-    std::exception_ptr first;
-    // The Loaded hooks run after a failed read too, before its objects are destroyed.
+    TspCleanUpSteps steps;
+    // Loaded, newest first. The hooks run after a failed read too, before its objects are
+    // destroyed.
     for (auto it = used.rbegin(); it != used.rend(); ++it)
     {
-        try
-        {
-            if (HookAllowed(*it))
-                it->Reader->Loaded(it->Object);
-        }
-        catch (...)
-        {
-            if (!first)
-                first = std::current_exception();
-        }
-        TutlLongWork::Step();
+        const UsedReader& u = *it;
+        steps.Run([&] {
+            if (HookAllowed(u))
+                u.Reader->Loaded(u.Object);
+        });
+        // apart from the hook, so that the windows paint after a throwing one as well
+        steps.Run([] { TutlLongWork::Step(); });
     }
     if (fProgress)
-        fProgress->Hide();
-    // parts an owner took are its memory from now on
-    SettleClaimedParts(fCreated);
+        steps.Run([this] { fProgress->Hide(); });
+    SettleParts(fCreated, steps);
     if (failed)
     {
-        TspRefManager& rm = TspRefManager::Instance();
         std::vector<TObject*> created;
         created.swap(fCreated);
-        for (TObject* o : created)
-        {
-            // an object freed by its owner has left the registry already;
-            // a claimed part is freed by its owner
-            if (!rm.IsRegistered(o) || IsPartClaimed(o))
-                continue;
-            // Leaves the registry before it is destroyed, so the objects still to come in this
-            // loop are tested against an up-to-date registry.
-            rm.Unregister(o);
-            std::unique_ptr<TObject> owned(o);
-        }
+        DestroyCreated(created, steps);
         fRoots.reset();
-        return; // the read's own exception is passed on
+        return; // the read's own exception is passed on, those of the steps are dropped
     }
     // Thrown only now, when the hooks have run, the bars are hidden and the claimed parts are
     // settled. The created objects stay alive in this case.
-    if (first)
-        std::rethrow_exception(first);
+    steps.PassOn();
 }
 
 std::vector<TObject*> TspReader::GetRootObjects()
